When prefixes are switched on, copied phone, fax and e-mail lines always get the chosen separator, whatever the prefix looks like. A blank prefix therefore leaves a stray tab or colon in front of the number, and a prefix typed as "Tel:" comes out as "Tel:: 555". Please let users leave a prefix blank to copy that line without any label. Also, do not repeat the part of the separator that a prefix already ends with. This should hold for copying the ticked boxes and for copying everything, so that pasted text needs no cleaning up. Other prefixes should copy as they do today.

Both CopySelectedText and CopyAllText build a prefixed line in the same way. They take the separator from PrefixSeparator, look up the prefix through the pointer array that Prefixes returns, and concatenate prefix, separator and label. The only condition on the settings is UsePrefix, so the content of the prefix never influences whether the separator is added. That is the cause of both problems: the separator is added even when there is nothing to separate, and even when the user has already typed it.

UsePrefix is one switch for four kinds of line: phone 1, phone 2, fax and e-mail. A user who wants only the fax number labelled will naturally turn prefixes on and clear the other three. With PrefixSprt 3, an empty phone 1 prefix and the label "555", the present expression gives ": 555" plus a carriage return, and with PrefixSprt 0 the line starts with a tab. Treating an empty prefix as "no label on this line" gives a choice per line without a new setting, and I see no sensible use for a separator that follows nothing.

The second case is a prefix that carries its own punctuation. "Tel:" with PrefixSprt 3 gives "Tel:: 555" today, because the ": " separator is added to a text that already ends in a colon. The user's intention is clear, and the wanted line is "Tel: 555". It is not enough to drop the whole separator whenever the prefix ends with it, because "Tel:" ends with only the first character of ": " and still needs the blank. So I look for the longest beginning of the separator that the prefix ends with, and add only the rest.

That rule needs no special handling for any particular separator. "Tel:" with ": " shares one character and gets the blank, while "Tel: " with ": " shares both characters and gets nothing more. "Tel" shares nothing and gets the full separator, so it still gives "Tel: 555". "Tel:" with a tab also shares nothing and keeps its tab, which matters to someone pasting into columns. If PrefixSprt selects no separator, the search starts at length zero and the prefix touches the text directly, as it does now.

I considered putting this into PrefixSeparator, but that function receives only the number and its job is to map that number to a text. Its signature is public and a test already expects an empty result for 255, so it should stay as it is. Trimming the prefix would be another way, but it would discard blanks or punctuation that the user chose and that do not clash with the separator. Comparing against the selected separator removes only a real repetition.

Since both copy functions need the same rule, I prefer to compute the finished beginnings once per call rather than repeat the conditions in two loops. JoinPrefix combines one prefix with the separator, and LineStarts returns four strings in label order, all empty when UsePrefix is off. The loops can then put the matching string in front of the label without testing UsePrefix themselves. Returning strings by value also does away with the pointers into the settings and the lifetime warning that comes with them. The cost is a few short strings per clipboard copy, which is negligible.

The handling of empty labels must not change. CopySelectedText keeps a ticked phone, fax or e-mail line even when its label is empty, so the prefix "Tel" with PrefixSprt 3 still gives "Tel: " plus a carriage return there, and an empty prefix now gives just the carriage return. CopyAllText skips an empty label before it considers any prefix, and that check stays first. In CopyAllText the range test also has to remain, because only labels 8 to 11 have an entry in the array.

One result changes that a user could notice without having typed a colon. With PrefixSprt 1, a prefix "Tel " with a trailing blank gives two blanks before the number today and will give one. That follows from the same rule, and I think it is what someone who typed the blank out of habit expects. In contrast, "Tel: " with PrefixSprt 2 still gives "Tel: :555", because the prefix ends in a blank and not in the selected colon. I leave that combination alone, since correcting it would mean deleting a character from the user's own text.

The main dialog passes its stored preferences to both functions, so no caller has to change. Tests should cover an empty prefix in both functions, and "Tel:" and "Tel: " with PrefixSprt 3, each expecting "Tel: 555" and a carriage return. A test with "Tel:" and PrefixSprt 0 should show that the tab survives, and one with UsePrefix off should show the bare label. The existing expectation of "Tel: 555 0100" for the first phone line already guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds clipboard text from the detail labels as shown: the ticked boxes, every label, or one
  * label or address block. Lines end with a lone carriage return. Phone, fax and e-mail lines can
- * carry their prefix and the separator that PrefixSprt selects.
+ * carry their prefix and the separator that PrefixSprt selects. A line whose prefix is empty carries
+ * neither, and a prefix that already ends with the separator, or with the start of it, does not get
+ * that part a second time.
  */
 #include "copy_text.h"
 
@@ -12,11 +14,26 @@
 constexpr QChar kLineEnd = u'\r';
 // Labels 3 to 7 form the address, and labels 8 to 11 are phone 1, phone 2, fax and e-mail.
 constexpr int kFirstAddressLabel = 3, kLastAddressLabel = 7, kPhone1Label = 8;
+// The labels from kPhone1Label on that can carry a prefix.
+constexpr int kPrefixedLabelCount = 4;
 
-// The prefixes of labels 8 to 11 in label order.
-std::array<const QString*, 4> Prefixes(const PrefixSettings& p) {
-    // The pointers point into p, so the array must not outlive the settings passed in.
-    return {&p.Phone1Prefix, &p.Phone2Prefix, &p.FaxPrefix, &p.EMailPrefix};
+// The prefix followed by the separator, without repeating the part of the separator that the prefix
+// already ends with: "Tel", "Tel:" and "Tel: " all give "Tel: " when the separator is ": ".
+// An empty prefix gives an empty text, so that its line is copied without any label.
+QString JoinPrefix(const QString& prefix, const QString& separator) {
+    if (prefix.isEmpty()) return QString();
+    // Find the longest start of the separator that the prefix ends with.
+    qsizetype shared = separator.size();
+    while (shared > 0 && !prefix.endsWith(separator.left(shared))) --shared;
+    return prefix + separator.mid(shared);
+}
+
+// What stands in front of labels 8 to 11 in label order; all empty when prefixes are off.
+std::array<QString, kPrefixedLabelCount> LineStarts(const PrefixSettings& p) {
+    if (!p.UsePrefix) return {};
+    const QString separator = PrefixSeparator(p.PrefixSprt);
+    return {JoinPrefix(p.Phone1Prefix, separator), JoinPrefix(p.Phone2Prefix, separator),
+            JoinPrefix(p.FaxPrefix, separator), JoinPrefix(p.EMailPrefix, separator)};
 }
 
 void AppendLine(QString& text, const QString& line) {
@@ -51,27 +68,25 @@
         for (int i = kFirstAddressLabel; i <= kLastAddressLabel; ++i)
             if (!labels[i].isEmpty()) AppendLine(text, labels[i]);
     }
-    const QString separator = PrefixSeparator(prefixes.PrefixSprt);
-    const auto prefix = Prefixes(prefixes);
-    for (int k = 0; k < 4; ++k) {
+    const auto starts = LineStarts(prefixes);
+    for (int k = 0; k < kPrefixedLabelCount; ++k) {
         // Boxes 4 to 7 map to labels 8 to 11 and are kept even when empty. For example, box 5 with
-        // prefix "Tel", PrefixSprt 3 and label "555" gives "Tel: 555" plus a carriage return.
+        // prefix "Tel" or "Tel:", PrefixSprt 3 and label "555" gives "Tel: 555" plus a carriage
+        // return. With an empty prefix it gives "555" plus a carriage return.
         if (!ticked[4 + k]) continue;
-        const QString& label = labels[kPhone1Label + k];
-        AppendLine(text, prefixes.UsePrefix ? *prefix[k] + separator + label : label);
+        AppendLine(text, starts[k] + labels[kPhone1Label + k]);
     }
     return text;
 }
 
 QString CopyAllText(const DetailLabelTexts& labels, const PrefixSettings& prefixes) {
     QString text;
-    const QString separator = PrefixSeparator(prefixes.PrefixSprt);
-    const auto prefix = Prefixes(prefixes);
+    const auto starts = LineStarts(prefixes);
     for (int i = 0; i < kDetailLabelCount; ++i) {
         // Empty labels are skipped, the phone, fax and e-mail ones included.
         if (labels[i].isEmpty()) continue;
-        const bool prefixed = prefixes.UsePrefix && i >= kPhone1Label && i < kPhone1Label + 4;
-        AppendLine(text, prefixed ? *prefix[i - kPhone1Label] + separator + labels[i] : labels[i]);
+        const bool prefixed = i >= kPhone1Label && i < kPhone1Label + kPrefixedLabelCount;
+        AppendLine(text, prefixed ? starts[i - kPhone1Label] + labels[i] : labels[i]);
     }
     return text;
 }
